The test for block reads of a 70000-byte record file checks only the counts. A `GetBuf` that returned the wrong part of the file would pass, because every byte is the same. The test should prove which bytes each call delivers and that the first stops at 65535.

`GetBufTransfersAtMost65535BytesPerCall` fills big.bin with 70000 copies of 'x' and then looks only at `nread`, 65535 after the first call and 4465 after the second. The contents of `buf` are never compared with anything. Even a comparison would prove little with this data, because every block of the file looks like every other block. After the first call `buf` also already holds 'x' at the places where the second call writes. A second call that read from the start of the file again, or that set the count without storing anything, would therefore go unnoticed.

The file needs contents that depend on the position. I use the letters 'a' to 'w', repeating every 23 bytes. 65535 leaves a remainder of 8 when divided by 23, so the second block is shifted against the first and differs from it at every position. With the present data, offset 0 and offset 65535 both hold 'x'. With the new data they hold 'a' and 'i', so a second call that leaves 'a' at the start of `buf` fails the comparison. A period that divides 65535, such as 5 or 17, would make the blocks look alike again. I prefer letters to arbitrary byte values because a failed comparison is then easier to read.

The name of the test also promises an upper limit per call, and `buf` is larger than that limit. It starts out filled with zeros, so after the first call the 4465 bytes from offset 65535 onwards must still be zero. That check has to come before the second call and belongs next to the comparison of the first block.

I keep the second call writing to the start of `buf`. Only 4465 bytes remain behind the first block, while the call may ask for up to 65535, so a faulty read there could run past the buffer. The checks of the counts and of `Ende` stay as they are. `GetBuf` itself needs no change, since its declaration promises up to w units and a count of what was read, and the new expectations follow from that for a record size of 1.

@@ -138,16 +138,26 @@
 
 TEST_F(TFileSSTest, GetBufTransfersAtMost65535BytesPerCall)
 {
-    schreibe("big.bin", QByteArray(70000, 'x'));
+    // The letters repeat every 23 bytes. 65535 is not a multiple of 23, so the second block differs
+    // from the first at every position and neither can pass for the other.
+    QByteArray inhalt(70000, '\0');
+    for (int i = 0; i < inhalt.size(); ++i)
+        inhalt[i] = char('a' + i % 23);
+    schreibe("big.bin", inhalt);
     TFileSS f(pfad("big.bin"), eFileFile, false, true, 1);
     QByteArray buf(70000, '\0');
     qint64 nread = 0;
     ASSERT_TRUE(f.GetBuf(buf.data(), 65535, nread));
     EXPECT_EQ(nread, 65535);
+    EXPECT_EQ(buf.left(65535), inhalt.left(65535));
+    // The buffer has room for the whole file, but the part behind the first block must still hold
+    // its zeros.
+    EXPECT_EQ(buf.mid(65535), QByteArray(70000 - 65535, '\0'));
     ASSERT_TRUE(f.GetBuf(buf.data(), 65535, nread));
     // The second call returns the remaining 4465 bytes and still counts as a success although it
-    // is short.
+    // is short. They go to the start of the buffer, over the first block.
     EXPECT_EQ(nread, 70000 - 65535);
+    EXPECT_EQ(buf.left(70000 - 65535), inhalt.mid(65535));
     EXPECT_FALSE(f.Ende()); // a read-only record file never reports its end
 }
 
